When loadfont refuses a font datafile, the line it prints names the file and the kind of fault but not where the fault is. "The font is cut short" could mean any range or character of any size of font, so whoever edits the font has to hunt for it. For a fault inside an object, the line should also say which object, range and character was being read, as far as that is known, and at which byte. When the named object is missing, it should list the first few object names the datafile does hold. What fontfault returns must stay as it is.

The check already knows a great deal when it gives up, and it throws nearly all of it away. checkfont walks the ranges with r and the characters with c, and findfont walks the objects with i, but what comes back is a fixed sentence. loadfont then prints the path and that sentence, and the position is lost with the local variables.

The clearest case is "the font is cut short". That one text is returned when fewer than 9 bytes are left for a range, when the range has more characters than a quarter of the bytes left, and when fewer than 4 bytes are left for a glyph. Someone reading the message cannot tell these apart, let alone which range or character is meant. "the datafile is cut short" has the same weakness one level up, because any object's properties can produce it.

The missing object is a related problem. The message says that the datafile has no object of the wanted name, although the walk has just read the NAME property of each object that carries one. The likely mistake is a font saved under another name, and the quickest way to see that is to print the names that are there.

The simplest idea is to put the numbers straight into the returned sentences with snprintf, as findfont does for its two messages with the object's name in them. I decide against that. fontfault hands those sentences to its callers, the unit tests read its result and tools/veklint asks it too, so some of them probably compare the wording. The sentences therefore stay exactly as they are, and the position travels beside them.

So I give Datafile a Place, which the walk updates as it goes. This suits the code because the same Datafile is already passed by reference through findfont and into checkfont, and loadfont still holds it when it prints. No signature changes, and nothing declared in a header is touched. It also avoids a second static buffer, since each load has its own Datafile.

Place has one small function for each level: inobject, infont, inrange and inglyph. Each of the first three clears what lies below it, so a fault in the header of range 2 cannot be reported with the last character of range 1. The byte is where the part being read starts, counted from 0 at the start of the file. I prefer that to d.at at the moment of failure, because some checks fail before reading a field and others after it, and the start of the part is what one looks up in a hex viewer.

As an example, take a datafile with one object, named myfont, whose only property is that name. The header takes 12 bytes, the property 18, and the type and two lengths 12 more, so the font's data starts at byte 42. The single range starts at byte 46 and its glyphs at byte 55. Let it cover U+0020 to U+007E with 8 by 8 glyphs, each taking 12 bytes, and let the object's data end at byte 453.

The range has 95 characters and 398 bytes left, and a quarter of 398 is 99, so the check on the whole range passes. The walk reaches U+0041 at byte 451, finds only 2 bytes left, and returns "the font is cut short". Today the printed line ends there. With the position it goes on with (object 1 of 1 "myfont", range 1 of 1, character U+0041, at byte 451), which leads straight to the glyph.

For the missing object, take a datafile that holds PAL and bigfont while myfont is asked for. Today the line ends after saying there is no object "myfont". The new line adds (it holds "PAL", "bigfont"). A datafile may hold thousands of objects, so the list stops at 8 names and then says how many more named objects there are. Objects without a name are not counted, and if no object has one, nothing is added.

A few faults belong to no object: a file that cannot be opened, a bad header, or an object count larger than the file allows. There object is still 0 and the list of names is empty, so text returns an empty string and the line is printed as it is today. After a completed walk that finds no match, findfont sets object back to 0, and that is how text knows to list names instead of a position.

There is one more case to keep apart. If the check passes but the library's reader still returns no font, why is nullptr and Place points at the last glyph walked. Printing that would blame an innocent character, so loadfont adds the position only when why is set.

Object names come from the file and may contain anything, so each goes through shown before it is printed, just as the path does. That keeps the message on one line and cuts an overlong name. The name is taken from the same NAME property that decides named, and if an object has several, the last one wins for both. When an object breaks before its NAME is read, the message gives its number and byte without a name.

The font whose data runs on past its last glyph needs care as well. By then the walk is outside every range, so the return at the end of checkfont becomes a plain test, followed by infont with the current offset. The message then names the object and the byte where the surplus starts, and no range or character.

A test should capture standard error around loadfont for the cut font above and look for U+0041 and byte 451, and then do the same for a missing object and look for the names listed. A datafile with ten other named objects should end its list with " and 2 more". It is also worth pinning that fontfault returns the bare sentence for the same files, and that a file which cannot be opened gets no position at all. The extra work per glyph is two assignments, which does not matter in a check that runs once at start-up.

@@ -9,14 +9,88 @@
 #include <allegro/internal/aintern.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <strings.h>
 #include <vector>
 
 namespace {
+
+// Where the walk stands, for the line loadfont prints when it refuses a
+// file: the byte at which the part being read starts, counted from 0, and
+// the object, range and character it belongs to, as far as they are known.
+struct Place {
+    enum { LISTED = 8 };
+    size_t byte = 0;
+    unsigned long object = 0, objects = 0; // object counts from 1; 0 is none
+    std::string name;                      // the object's, once it is read
+    int range = 0, ranges = 0;             // range counts from 1; 0 is none
+    long glyph = -1;                       // the character, or -1
+    std::string held;                      // the first LISTED names passed, quoted
+    int nheld = 0;                         // the named objects passed
+
+    // Each step down forgets what lay below the level it enters.
+    void inobject(unsigned long n, size_t from)
+    {
+        object = n;
+        name.clear();
+        infont(from);
+    }
+    void infont(size_t from)
+    {
+        range = 0;
+        glyph = -1;
+        byte = from;
+    }
+    void inrange(int r, size_t from)
+    {
+        infont(from);
+        range = r;
+    }
+    void inglyph(unsigned long c, size_t from)
+    {
+        glyph = (long)c;
+        byte = from;
+    }
+    std::string quoted() const { return std::string("\"") + shown(name.c_str()).text + "\""; }
+    // The object is not the one asked for: its name may be listed later.
+    void passed()
+    {
+        if (name.empty() || ++nheld > LISTED)
+            return;
+        held += (held.empty() ? "" : ", ") + quoted();
+    }
+    // The place in brackets; outside every object the names passed, or
+    // nothing when there are none.
+    std::string text() const
+    {
+        char part[80];
+        if (!object) {
+            if (held.empty())
+                return "";
+            snprintf(part, sizeof part, " and %d more", nheld - LISTED);
+            return " (it holds " + held + (nheld > LISTED ? part : "") + ")";
+        }
+        snprintf(part, sizeof part, " (object %lu of %lu", object, objects);
+        std::string s = part;
+        if (!name.empty())
+            s += " " + quoted();
+        if (range) {
+            snprintf(part, sizeof part, ", range %d of %d", range, ranges);
+            s += part;
+        }
+        if (glyph >= 0) {
+            snprintf(part, sizeof part, ", character U+%04lX", (unsigned long)glyph);
+            s += part;
+        }
+        snprintf(part, sizeof part, ", at byte %zu)", byte);
+        return s + part;
+    }
+};
 
 struct Datafile {
     std::vector<unsigned char> b;
     size_t at;
+    Place place;
 
     int has(size_t len) const { return len <= b.size() - at; }
     unsigned long be32()
@@ -41,12 +115,15 @@
 const char* checkfont(Datafile& d, size_t len)
 {
     size_t end = d.at + len;
+    d.place.infont(d.at);
     if (len < 4 || d.be16() != 0)
         return "the font is in the old datafile format, which is not read";
     int ranges = d.be16();
     if (ranges < 1)
         return "the font has no characters";
+    d.place.ranges = ranges;
     for (int r = 0; r < ranges; r++) {
+        d.place.inrange(r + 1, d.at);
         if (end - d.at < 9)
             return "the font is cut short";
         if (d.b[d.at++] != 1)
@@ -57,6 +134,7 @@
         if ((last - first + 1) > (end - d.at) / 4)
             return "the font is cut short";
         for (unsigned long c = first; c <= last; c++) {
+            d.place.inglyph(c, d.at);
             if (end - d.at < 4)
                 return "the font is cut short";
             int w = d.be16(), h = d.be16();
@@ -68,14 +146,18 @@
             d.at += bytes;
         }
     }
-    return d.at == end ? nullptr : "the font's data is longer than its glyphs";
+    if (d.at == end)
+        return nullptr;
+    d.place.infont(d.at);
+    return "the font's data is longer than its glyphs";
 }
 
 } // namespace
 
 // Reads the datafile at path and walks it to the font object: why it
 // cannot be used, or nullptr with the font object's data at d.b[at], len
-// bytes.
+// bytes. When it cannot be used, d.place says where the walk stopped, or
+// which names it passed when no object has the one asked for.
 static const char* findfont(const char* path, const char* object, Datafile& d, size_t& at, size_t& len)
 {
     static char why[160];
@@ -98,11 +180,14 @@
     unsigned long count = d.be32();
     if (count < 1 || count > (d.b.size() - d.at) / 12)
         return "the datafile counts more objects than it holds";
+    d.place.objects = count;
     for (unsigned long i = 0; i < count; i++) {
+        d.place.inobject(i + 1, d.at);
         // Properties, each a tag, a type, a length and its bytes, then the
         // object's type and its two lengths (packed, unpacked).
         int named = 0;
         for (;;) {
+            d.place.byte = d.at;
             if (!d.has(12))
                 return "the datafile is cut short";
             unsigned long type = d.be32();
@@ -113,8 +198,10 @@
             unsigned long prop = d.be32(), bytes = d.be32();
             if (!d.has(bytes))
                 return "the datafile is cut short";
-            if (prop == tag("NAME"))
+            if (prop == tag("NAME")) {
                 named = bytes == strlen(object) && strncasecmp((const char*)&d.b[d.at], object, bytes) == 0;
+                d.place.name.assign((const char*)d.b.data() + d.at, bytes);
+            }
             d.at += bytes;
         }
         unsigned long type = d.be32(), packed = d.be32();
@@ -131,8 +218,10 @@
             at = d.at;
             return checkfont(d, len);
         }
+        d.place.passed();
         d.at += len;
     }
+    d.place.object = 0;
     snprintf(why, sizeof why, "the datafile has no object \"%s\"", object);
     return why;
 }
@@ -163,6 +252,7 @@
             pack_fclose(pf);
     }
     if (!font)
-        fprintf(stderr, "vek: %s: %s\n", shown(path).text, why ? why : "the library cannot read the font");
+        fprintf(stderr, "vek: %s: %s%s\n", shown(path).text, why ? why : "the library cannot read the font",
+                why ? d.place.text().c_str() : "");
     return font;
 }
